When vdagAddDemoAlignment fails partway, it reports the status but leaves its preparations behind. The drawing's standard alignment style keeps the demo's colours, line weights and PI settings, although no demo road is there to use them. If no project was open beforehand, the demo's own project also stays open. A failed call should put back the looks it changed on the standard style, and should restore the project state it found if it had opened the demo project. Successful calls must behave exactly as they do today, and the returned statuses must stay the same.

The function prepares its surroundings before it has a road to show. It asks vdutGetProjectData whether a project is open and, when projectOpen is 0, calls vdutSetProjectData with 1 and kDemoProject. It then creates the database trees and calls standardStyle, which opens the drawing's standard alignment style for write and changes its display components. The later steps can still fail after all of that.

Nothing reverses these preparations. Each failure is a plain return, such as the eCreateFailed after the trees or the return of es shortly before alignment.release(). The alignment itself is safe, because it is still owned by its unique_ptr at that point. The style and the project state have no such owner, so what was set on them outlives the failed call.

The style is the more serious of the two, because it belongs to the drawing and not to the demo. It is the standard alignment style, so other alignments in the same drawing probably use it too. A call that adds no road can therefore change how existing roads look, and the returned status gives no hint of that.

Take a drawing whose standard style has tangents in colour index 3, line weight kLnWtByLayer and the extension component visible. Suppose the call gets past the style and then stops with a failing es. Today the tangents are left at colour index 1 and kLnWt070, and kExtension is left at visibility 0. With the new code the same call returns the same es, but the tangents are back at index 3 and kLnWtByLayer, and the extension is visible again.

Now take a session in which vdutGetProjectData answers 0 and a zero GUID, with a drawing whose standard style does not open. Today the function returns eCreateFailed and leaves the state at 1 with kDemoProject. With the new code it returns eCreateFailed as well, but first hands the 0 and the zero GUID back to vdutSetProjectData. If a project was already open, the demo never changed that state, so nothing is written back.

One alternative is to recolour the style only after the road is in model space. That avoids any undoing, but it moves a step that can fail behind the point where the road is already added. A style that then refuses to open for write would give either a failure with a road in the drawing or a success with the wrong colours. The public header promises that nothing is added to model space on failure, so I keep the style step early.

Another alternative is to write the restoration at each failing return. There are several such returns, and anyone adding a step later would have to remember the same calls. The file already relies on scope for ownership through std::unique_ptr, so I follow that pattern with two small classes, DemoProject and DemoStyle. Their destructors put things back unless keep() has been called.

DemoStyle records before it changes anything. Its constructor opens the style and reads visibility, colour and line weight of the five components the demo touches: kTangent, kSpiral, kCurve, kPI and kExtension. Only then do the existing setters run, unchanged. I set m_id as the last statement of the constructor, so a style that does not open leaves it null. The caller's null check then works as before, and the destructor has nothing to do.

For the restoration I use the setters of VdRsDisplayStyle rather than assigning a whole saved copy. The header says of the copy that nothing is asserted, so an assignment might bypass the write check and the undo record that the setters probably make. The three recorded properties cover everything the demo sets on a component. Layer, linetype and linetype scale are never touched, so they need no saving.

The color() getter needs some care, because it resolves BYBLOCK against the entity being drawn. Nothing is being drawn while the constructor reads the style, so it should return the stored colour. That is still worth checking with a style whose tangent colour is BYBLOCK. Colours BYLAYER stay as they are according to the same header, so the usual default is not affected.

Destruction order matters as well. In the function the project object comes first, then the style object, then the alignment. On a failing return the unsaved alignment is therefore deleted first, the style is restored next and the project state goes back last. The destructor of DemoStyle opens the style again by its id instead of holding it open, so the steps in between can still open the style themselves. If that second open fails, the style has to stay as it is, because a destructor has no way to report a status.

On success the two keep() calls come right after alignment.release()->close(), where no failing step remains. From then on the colours and the open project stay, as they do today. A second successful call in the same drawing behaves as before too. If a later call fails, the looks recorded at its start are already the demo's, so the earlier road keeps its colours.

I leave the trees made by VdAgObjectManager and VdAgStyleManager in the database. They are structure that the drawing would get anyway, and they do not alter how anything is drawn. Removing them would need to tell newly created branches from existing ones, and the two createDatabase calls only report failure as 0. The demo project always has the same GUID, so a later attempt probably finds its tree again.

A test should pin down both halves. One case makes a late step fail, probably by holding model space open so that the function cannot get it for write. It then compares visibility, colour and line weight of the five components with their values before the call, and it expects vdutGetProjectData to answer as it did before. A second case has a project open beforehand and expects that project to be unchanged after the failure. The success case should still find the tangents at index 1 and the demo project open, which guards against a forgotten keep().

@@ -88,17 +88,85 @@
            addCurve(plan, 220.0, 450.0, true, end) && addSpiral(plan, 100.0, 450.0, true, false, end) &&
            addTangent(plan, 300.0, end);
 }
+
+// The open project, to which the road belongs; the demo's own is opened when there is none. The
+// project state found is put back at the end of the scope unless keep() was called.
+class DemoProject
+{
+public:
+    DemoProject()
+    {
+        vdutGetProjectData(m_openBefore, m_before);
+        if (m_openBefore == 0)
+            vdutSetProjectData(1, kDemoProject);
+    }
+    ~DemoProject()
+    {
+        if (!m_kept && m_openBefore == 0)
+            vdutSetProjectData(m_openBefore, m_before);
+    }
+    DemoProject(const DemoProject&) = delete;
+    DemoProject& operator=(const DemoProject&) = delete;
+
+    GUID guid() const { return m_openBefore == 0 ? kDemoProject : m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    int m_openBefore = 0;
+    GUID m_before{};
+    bool m_kept = false;
+};
+
 // The alignment style the demo draws with: the drawing's standard alignment style, which the
 // style tree gives every drawing. The demo draws each kind of element in a colour of its own
 // (tangents red, clothoids magenta, curves blue) at 0.70 mm, the heaviest line of a plan sheet,
-// over what is made from the road, and marks the PIs; the rest is the style's default. The null
-// id when the drawing has no standard style or it does not open.
-AcDbObjectId standardStyle(AcDbDatabase* db)
+// over what is made from the road, and marks the PIs; the rest is the style's default. The
+// components get their former looks back at the end of the scope unless keep() was called.
+class DemoStyle
+{
+public:
+    explicit DemoStyle(AcDbDatabase* db);
+    ~DemoStyle();
+    DemoStyle(const DemoStyle&) = delete;
+    DemoStyle& operator=(const DemoStyle&) = delete;
+
+    // The null id when the drawing has no standard style or it does not open.
+    AcDbObjectId id() const { return m_id; }
+    void keep() { m_kept = true; }
+
+private:
+    // The properties of a component that the demo sets, as they were before.
+    struct ComponentLook
+    {
+        int component = 0;
+        int visible = 1;
+        AcCmColor color = AcCmColor();
+        AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    };
+
+    AcDbObjectId m_id = AcDbObjectId::kNull;
+    // Every component the constructor changes.
+    ComponentLook m_before[5] = {{VdDbAlignmentStyle::kTangent},
+                                 {VdDbAlignmentStyle::kSpiral},
+                                 {VdDbAlignmentStyle::kCurve},
+                                 {VdDbAlignmentStyle::kPI},
+                                 {VdDbAlignmentStyle::kExtension}};
+    bool m_kept = false;
+};
+
+DemoStyle::DemoStyle(AcDbDatabase* db)
 {
     const AcDbObjectId id = VdAgStyleManager().styleStandard(VdAg::kStyleAlignment, db);
     AcDbObjectPointer<VdDbAlignmentStyle> style(id, AcDb::kForWrite);
     if (style.openStatus() != Acad::eOk)
-        return AcDbObjectId::kNull;
+        return;
+    for (ComponentLook& before : m_before)
+    {
+        const VdRsDisplayStyle* display = style->displayStyle2dAt(before.component);
+        before.visible = display->visible();
+        before.color = display->color();
+        before.lineWeight = display->lineWeight();
+    }
     const struct
     {
         int component;
@@ -115,7 +183,23 @@
     // first metres.
     style->displayStyle2dAt(VdDbAlignmentStyle::kPI)->setVisible(1);
     style->displayStyle2dAt(VdDbAlignmentStyle::kExtension)->setVisible(0);
-    return id;
+    m_id = id;
+}
+
+DemoStyle::~DemoStyle()
+{
+    if (m_kept || m_id.isNull())
+        return;
+    AcDbObjectPointer<VdDbAlignmentStyle> style(m_id, AcDb::kForWrite);
+    if (style.openStatus() != Acad::eOk)
+        return;
+    for (const ComponentLook& before : m_before)
+    {
+        VdRsDisplayStyle* display = style->displayStyle2dAt(before.component);
+        display->setVisible(before.visible);
+        display->setColor(before.color);
+        display->setLineWeight(before.lineWeight);
+    }
 }
 } // namespace vdagDemo
 
@@ -125,18 +209,14 @@
     if (db == nullptr)
         return Acad::eNullObjectPointer;
 
-    int projectOpen = 0;
-    GUID project{};
-    vdutGetProjectData(projectOpen, project);
-    if (projectOpen == 0)
-    {
-        vdutSetProjectData(1, kDemoProject);
-        project = kDemoProject;
-    }
+    // Both this and the style below undo their changes on every return before keep().
+    DemoProject openProject;
+    const GUID project = openProject.guid();
     if (VdAgObjectManager().createDatabase(db) == 0 || VdAgStyleManager().createDatabase(db) == 0)
         return Acad::eCreateFailed;
 
-    const AcDbObjectId styleId = standardStyle(db);
+    DemoStyle style(db);
+    const AcDbObjectId styleId = style.id();
     if (styleId.isNull())
         return Acad::eCreateFailed;
 
@@ -169,5 +249,7 @@
     if (es != Acad::eOk)
         return es;
     alignment.release()->close();
+    style.keep();
+    openProject.keep();
     return Acad::eOk;
 }
